The length limit on typed sound names is checked only with Latin letters, where bytes and characters are the same number, so a limit counted in bytes would go unnoticed. Nothing checks either that the name a sound takes from its file would be accepted if the user typed it. Tests should cover both, because most names here are likely to be Chinese.

The length rows for `CheckedSoundName` use `std::string(32, 'n')`, which must come back unchanged, and `std::string(33, 'n')`, which must be refused with an empty string. A name may have 1 to 32 code points, but for the letter n a code point is exactly one byte. These rows therefore give the same verdict whether the function counts characters or bytes. The row with the musical note does not help, because "emoji " plus one four-byte character is only 10 bytes long and stays under either limit.

Chinese text separates the two ways of counting. A name of 32 Chinese digits takes 96 bytes, so a byte limit of 32 would refuse it, although the rule allows it. No length row at the limit has that shape today. I put the accepted 32-character name directly beside the Latin rows, together with the same name made one character longer, which must give "". The pair pins the boundary from both sides, so a limit that is merely too generous for Chinese text fails as well.

The second gap lies between two functions. `Commit` names a new sound with `SoundNameFromPath`, while a name the user types goes through `CheckedSoundName`. If the two disagree, a user who confirms a sound's current name in a rename is probably told that the name is bad. More rows in the existing table would only compare typed text with fixed results, so I prefer a separate test that feeds the result of one function into the other. For "/music/tab\tand\nnewline.wav" the first function gives "tab and newline", and the second must return that same text. The raw tab itself would be refused in a typed name, which is why the cleaned form matters.

The paths are chosen for the places where the two sets of rules could drift apart: control characters, a file name with nothing printable, names that need cutting, and a cut that lands on a blank. Two of the long names are not Latin. One has 34 Chinese digits, and the other repeats the four-byte note 40 times, so the 32 characters that are kept take 128 bytes. A refusal is itself an empty string, so an empty name from `SoundNameFromPath` would compare equal to its own refusal. For that reason the test first requires the name to be non-empty.

I leave out file names that are not valid UTF-8. They produce replacement characters, and whether `CheckedSoundName` accepts a typed U+FFFD still has to be checked; the naming rules I know of forbid only control characters, bad lengths, blank names and bytes that are not valid UTF-8. The new expectations follow from the documented limit and the cleaning rules, so they should hold without any change to the program. The existing rows and the loop that checks them keep their meaning, and the new test needs no further include.

@@ -118,6 +118,10 @@
         {"a", "a"},
         {std::string(32, 'n'), std::string(32, 'n')},
         {std::string(33, 'n'), ""},
+        // Characters are counted, not bytes: 32 of these take 96 bytes.
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二",
+         "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二"},
+        {"一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三", ""},
         {"  " + std::string(32, 'n') + "  ", std::string(32, 'n')},
         {"", ""},
         {" \u3000 ", ""},
@@ -132,5 +136,29 @@
     for (const auto& c : cases) EXPECT_EQ(CheckedSoundName(c.typed), c.checked) << c.typed;
 }
 
+// The name a sound gets from its file has to pass as a typed one too, unchanged: cleaning and
+// cutting must end up inside the rules that typed names are held to.
+TEST(CheckedSoundNameTest, AcceptsNamesTakenFromFiles)
+{
+    // Four bytes each: the 32 characters that are kept take 128 bytes.
+    std::string notes;
+    for (int i = 0; i < 40; ++i) notes += "\xf0\x9f\x8e\xb5";
+    const std::string paths[] = {
+        "/music/My Intro.mp3",
+        "/music/tab\tand\nnewline.wav",
+        "/music/\x01\x02.wav",
+        "/music/" + std::string(40, 'a') + ".wav",
+        "/music/" + std::string(31, 'b') + " cut.wav",
+        "/music/一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四.wav",
+        "/music/" + notes + ".wav",
+    };
+    for (const auto& path : paths) {
+        const std::string name = SoundNameFromPath(path);
+        // A refusal is empty as well, so an empty name would slip through the comparison.
+        EXPECT_FALSE(name.empty()) << path;
+        EXPECT_EQ(CheckedSoundName(name), name) << path;
+    }
+}
+
 } // namespace
 } // namespace pd7
